canonicalEmail is meant to accept only an address that has both a local part and a domain. Today a quoted local part standing alone, such as `"a@b"` with its quotes, is taken as a complete address because the quoted text happens to contain an "@". Such a text names no domain, so it cannot serve as a userName or as the email of a sign-on. It should be refused like any other local part without a domain, including when the quoted text holds escaped quotes. Addresses with a quoted local part followed by a real domain must keep working unchanged.

After the parser has run, canonicalEmail compares the lower-cased text with the address that GMime reports, and then makes one more check of its own. The comment there gives the reason: the parser also takes a local part alone, while a bare address has a domain. The check looks for the last "@" with rfind, and refuses the text when there is none, when it is the first character, or when nothing follows it.

That check assumes that an "@" in the text always separates the local part from the domain. RFC 5322 allows a local part to be a quoted string, and inside the quotes an "@" is ordinary content. For a quoted local part without a domain, rfind therefore finds a character that separates nothing, and the check passes. The result depends on the parser handing such a text back with its quotes intact, which it probably does. A test through canonicalEmail should confirm it.

Take the five-character text `"a@b"`, quotes included. The present code finds the "@" at index 2. That is neither npos nor 0, and index 3 is not the end of the text, so the text is returned as a canonical address. What I want is a search that knows it is inside quotes from index 0 to index 4. It then finds no separator at all, gets npos, and canonicalEmail returns nullopt. The longer text `"a@b"@c` has its separator at index 5, directly after the closing quote. Both searches find that position, so the text passes this check as before.

Searching from the front with find instead of rfind would not help, because it stops at the same quoted "@". A tempting shortcut is to accept only an "@" that stands after the last quote character. That goes wrong on the other side: RFC 5322 lets a bracketed domain literal contain a quote character, so the last quote may belong to the domain, and an address that passes today would be refused. A forward scan that tracks whether it is inside a quoted string, and returns the first "@" outside one, has neither problem. It stops before it reaches the domain, so the content of a domain literal does not matter.

Escapes need care. In `"a\"@b"` the quote at index 3 follows a backslash and does not end the string. A scan that simply toggled on every quote would think the string closed there and would accept the "@" at index 4. Inside quotes, a backslash must therefore skip the character after it. The scan then reaches the real closing quote at index 6 and finds no separator.

Comments in parentheses could also hold an "@" or a lone quote, and I do not want to handle them a second time. The order of the checks takes care of that: the scan runs only once the text equals the address from GMime, and the parser leaves comments out of that address. I will state this next to the helper, because the helper is not a general address parser and must not be used as one. The tests for an "@" at index 0 and for an empty domain remain, now applied to the true separator.

The signatures stay as they are. The visible difference for callers is that canonicalEmail gives nullopt for these texts, and normalEmail turns that into its existing error about userName. Both the provisioning code and the sign-on code go through these two functions, so neither needs a change. The opening comment of the file can also say what the rules of a bare address are, since the domain rule is the one being put right.

Tests should pin down that `"a@b"` and `"a\"@b"` are refused, and that `"a@b"@c` is still returned as it stands. An unquoted local part alone, such as `a`, belongs beside them, because it must continue to be refused.

@@ -1,8 +1,10 @@
 // Address parsing is GMime's RFC 5322 parser in its strict mode; this file
-// only adds the rules of a bare address on top of it.
+// only adds the rules of a bare address on top of it: the address is the
+// whole text, and it has both a local part and a domain.
 #include "vault/email.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,25 @@
     return o;
   }();
   return options;
+}
+
+// The position of the "@" between the local part and the domain, or npos
+// when the address is a local part alone. An "@" inside a quoted string is
+// part of the local part and separates nothing. Only for an address as the
+// parser gives it: comments are not understood here.
+std::size_t domainSeparator(std::string_view address) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither ends the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '@' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 struct ListDeleter {
@@ -51,10 +72,12 @@
   const char* name = internet_address_get_name(address);
   if (name && *name) return std::nullopt;
   const char* bare = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-  // The parser also takes a local part alone; a bare address has a domain.
   if (!bare || lower != bare) return std::nullopt;
-  const std::size_t at = lower.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == lower.size()) return std::nullopt;
+  // The parser also takes a local part alone, and a quoted one may hold an
+  // "@" of its own; a bare address has a domain. The text is the parser's
+  // own address by now, so it has no comments.
+  const std::size_t at = domainSeparator(lower);
+  if (at == std::string_view::npos || at == 0 || at + 1 == lower.size()) return std::nullopt;
   return lower;
 }
 
